When the server ends the connection, for example because an administrator stops it, it says why, and the user should see those words. Today they can be lost. They go missing when they come behind another result, when sending a request already fails, or when the connection goes during a COPY. The user then gets libpq's general message about a closed connection, which explains nothing. In these cases the failure should carry the server's own reason. A COPY whose connection is gone by its end should fail with that reason, even if the rows were accepted.

The session already has a place for what the server says when it ends a connection. `heard` keeps the text of a FATAL, and `lost()` gives that text back in preference to libpq's own message. The weakness is in the code that feeds `heard`: it does not get every result that libpq hands out, and in the COPY code it gets none.

The same sequence stands in `drainPending`, in the probe and in the loop over `answers`. It takes one `PQgetResult`, passes it to `heard`, and then runs a `while` loop that calls `PQclear` on whatever else belongs to the command. If a FATAL is the second result instead of the first, that loop frees it unread. In pipeline mode this is probably rare, but nothing in the code rules it out.

The COPY code is worse off. `copyRows` starts the COPY with `PQexec`, which returns a single result, the last one, and `heard` does not see even that one. `endCopy` reads `done`, frees the rest, and does not call `heard` either. When `PQputCopyData` or `PQputCopyEnd` fails, the code returns `lost()` at once, although the server's last message may already be in libpq's input buffer.

The `broken` lambda in `exchange` has a related gap. It calls `drainPending` so that the outstanding answer can explain a failed send, but that function loops only while `pending_` is above zero. With no snapshot end outstanding, it reads nothing. A backend that was terminated while the program sat idle is exactly that case: the FATAL came with nothing asked, and the next send is what discovers the closed socket.

Take a COPY start where the backend is being terminated. libpq can give two results: first a FATAL with the text "terminating connection due to administrator command", then an error saying that the server closed the connection unexpectedly. Under the present lines `PQexec` returns the second, so the user reads only the general sentence. Under the new lines both results go to `heard`, the connection is no longer healthy, and `lost()` answers with "terminating connection due to administrator command".

Now take an ordinary COPY that ends well. After `PQputCopyEnd`, `PQgetResult` gives one `PGRES_COMMAND_OK` and then null. Today `done` is that result, `status` stays empty, the pipeline is entered again and the caller gets success. With the new lines the same two calls are made, `done` is the same result, `healthy()` is true, and the caller again gets success.

I want one function that reads a command's answer to its end, passes each result to a callable, and returns the first. Except at the COPY start, where `PQexec` gives the last one, the first result is what the present code judges a command by, so the decisions about success, refusal and loss in `exchange` keep their basis. The header stays as it is, so this cannot be a new member. A file-local template that takes the connection and a callable does the job, and a small lambda inside each member function reaches the private `heard`.

I considered adding a `heard(more)` call to each existing `while` loop. That would cover the second results, but it would leave five copies of the same sequence, and `PQexec` would still discard results before the session could see them. For the COPY start I therefore need `PQsendQuery` followed by reading the results myself, and once that is needed, a shared reader is the simpler form.

Reading to the end has one trap. Once the server is ready for COPY data, libpq answers each `PQgetResult` with another `PGRES_COPY_IN` for as long as the COPY is open, so a plain loop until null would never finish. The reader has to stop as soon as it sees that status. The COPY start then gets its `PGRES_COPY_IN` as the first result and goes on to set `copying_`, as it does now.

When a send or a put fails, I read the remaining results only if `healthy()` is false. A failure on a live connection, such as libpq running out of memory, leaves nothing to learn from the server, and a read there could wait for an answer that is not coming. On a dead connection libpq should not wait. It parses what is already in its buffer and reports the loss, and a FATAL that belongs to no request reaches the session through the notice receiver, which the header describes as the other way in for `heard`.

For the same reason the COPY start reads the answer even when `PQsendQuery` reports a failure. If the socket was closed before the command went out, the explanation may be waiting in the buffer. If nothing is there, the reader returns null, and the existing `!started` test handles that case together with a refused COPY.

`endCopy` needs a little more care, because it may be called after a put that has already failed. `copying_` stays set in that case, so that the COPY still counts as under way until it is ended. On a connection known to be dead I skip `PQputCopyEnd`, since libpq might then replace a useful message with one about no COPY being in progress. I still read whatever is left before returning `lost()`.

There is one deliberate change in outcome. If the server accepts the rows and the connection is gone by the time the answer has been read, `endCopy` returns `lost()`. Today it judges by `done` alone and can answer success on a connection that no longer exists. The open transaction has gone with that connection, so success would be misleading. The store already prefers `session->lost()` when the session is not healthy, so the failure fits what it does with a load.

Tests should terminate the backend from a second connection at three moments: while the session is idle before a request, between two `copyRows` calls, and just before `endCopy`. Each failure text should contain the administrator's reason and not only libpq's sentence. A refused COPY on a live connection, for example into a table that does not exist, should still give the server's error and leave the session usable for the next `exchange`. The counts need no new expectation, because `count` and `trips_` are still raised once for the COPY start.

@@ -76,6 +76,22 @@
                                    " || 'ms', true), set_config('max_parallel_workers_per_gather', '0', true)";
 
 bool begins(const Request& q) { return q.sql->rfind("BEGIN", 0) == 0; }
+
+// One command's answer, read to its end: the first of its results, by which the command is
+// judged, or none. `hear` is given each of them, since the server's word on why it ends the
+// connection may come behind another result. A COPY the server is ready for has no end yet
+// (libpq gives the same result again for as long as it is open): the reading stops there.
+template <class Hear>
+Result readAnswer(PGconn* conn, Hear&& hear) {
+  Result first;
+  while (Result r{PQgetResult(conn)}) {
+    hear(r.get());
+    const bool copyOpen = PQresultStatus(r.get()) == PGRES_COPY_IN;
+    if (!first) first = std::move(r);
+    if (copyOpen) break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -411,10 +427,8 @@
   for (; pending_ > 0; --pending_) {
     // One command and its sync.
     if (!awaitAnswer()) return false;
-    Result r(PQgetResult(conn_));
+    const Result r = readAnswer(conn_, [this](const PGresult* part) { heard(part); });
     if (!r) return false;
-    heard(r.get());
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     if (!awaitAnswer()) return false;
     Result sync(PQgetResult(conn_));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) return false;
@@ -462,9 +476,12 @@
     return status;
   };
   // The snapshot's COMMIT is still ahead in the pipeline: the requests go out behind it, and its
-  // answer is read before theirs. Gone wrong on the way out, its answer may hold why.
+  // answer is read before theirs. Gone wrong on the way out, its answer may hold why; or the
+  // server said it with nothing asked, and it has come in but was not read yet.
+  auto hear = [this](const PGresult* part) { heard(part); };
   auto broken = [&] {
     (void)drainPending();
+    if (!healthy()) (void)readAnswer(conn_, hear);
     return gone();
   };
 
@@ -552,10 +569,8 @@
 
   if (probing) {
     if (!awaitAnswer()) return abandoned();
-    Result r(PQgetResult(conn_));
+    const Result r = readAnswer(conn_, hear);
     if (!r) return gone();
-    heard(r.get());
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     if (!awaitAnswer()) return abandoned();
     Result sync(PQgetResult(conn_));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) return gone();
@@ -576,10 +591,8 @@
   std::size_t prepared = 0;
   for (int a : answers) {
     if (!awaitAnswer()) return abandoned();
-    Result r(PQgetResult(conn_));
+    Result r = readAnswer(conn_, hear);
     if (!r) return gone();
-    heard(r.get());
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     const Request& q = *out[a < 0 ? -1 - a : a];
     if (!succeeded(r.get()) && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED) refused_ = true;
     if (!succeeded(r.get()) && isGone(sqlState(r.get()))) lostHere = true;
@@ -610,28 +623,41 @@
     if (!drainPending() || PQexitPipelineMode(conn_) != 1) return lost();
     ++count;
     ++trips_;
-    Result started(PQexec(conn_, copy.c_str()));
+    // Not PQexec, which gives only the last result: a FATAL may come before it. Read even where
+    // the sending failed, for what the server said before it went.
+    (void)PQsendQuery(conn_, copy.c_str());
+    const Result started = readAnswer(conn_, [this](const PGresult* part) { heard(part); });
+    if (!healthy()) return lost();
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
       FileStatus status = failureOf(started.get(), true);
-      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
       if (PQenterPipelineMode(conn_) != 1) return lost();
       return status;
     }
     copying_ = copy;
   }
   // Blocks only while the server is behind by more than the socket holds.
-  if (!rows.empty() && PQputCopyData(conn_, rows.data(), int(rows.size())) != 1) return lost();
+  if (!rows.empty() && PQputCopyData(conn_, rows.data(), int(rows.size())) != 1) {
+    // Gone under the COPY: why may have come in, and libpq leaves it unread while rows are sent.
+    if (!healthy()) (void)readAnswer(conn_, [this](const PGresult* part) { heard(part); });
+    return lost();
+  }
   return {};
 }
 
 FileStatus PgSession::endCopy() {
   if (copying_.empty()) return {};
   copying_.clear();
-  if (PQputCopyEnd(conn_, nullptr) != 1) return lost();
+  auto hear = [this](const PGresult* part) { heard(part); };
+  // A connection known to be gone is sent nothing more: only what has come in is read.
+  if (!healthy() || PQputCopyEnd(conn_, nullptr) != 1) {
+    if (!healthy()) (void)readAnswer(conn_, hear);
+    return lost();
+  }
+  const Result done = readAnswer(conn_, hear);
+  // The transaction went with the connection, whatever the COPY itself was answered.
+  if (!healthy()) return lost();
   FileStatus status;
-  Result done(PQgetResult(conn_));
   if (!succeeded(done.get())) status = failureOf(done.get(), true);
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
   if (PQenterPipelineMode(conn_) != 1) return lost();
   return status;
 }
